Custom curves may push a tween's factor below 0 or above 1, and the tweeners answer that inconsistently. In the two local-pose tweeners, position swings past its end while rotation stops dead, and a scale shrinking to zero turns negative and mirrors the object. Tweened anchors can cross, and a mixer parameter can go beyond its target. Rotation should overshoot along with position. Scale should not flip sign when both its ends lie on the same side of zero, ordered anchors should not cross, and the mixer parameter should stay between its ends. Factors from 0 to 1 must give today's results.

The factor that reaches OnUpdate is not limited to the range 0 to 1. The comment above Lerp2 and Lerp3 says so outright: a curve that overshoots to 1.2 carries a move from 0 to 10 on to 12. For a position that is the purpose of such a curve, because the object swings past its end and settles back. The trouble is that the same factor also drives rotations, scales, anchors and a mixer parameter, and for those the present arithmetic is either inconsistent or harmful.

Rotation is the inconsistent case. Both pose tweeners call Quaternion::Slerp, which clamps its factor before it passes on to SlerpUnclamped, while the position beside it goes through the unclamped Lerp3. With a factor of 1.2, a position from 0 to 10 is written as 12, but a turn from 0 to 90 degrees is written as 90. The object therefore keeps sliding while its rotation stands still, and one curve looks like two different ones.

Scale is the harmful case. It goes through Lerp3 with no limit, so shrinking an axis from 1 to 0 with a factor of 1.2 computes 1 * (1 - 1.2) + 0 * 1.2, which is -0.2. A negative scale mirrors the object, so something that should have vanished appears flipped for a few frames. Growing from 0 to 1 has the same problem at the other end, where a curve that first dips to -0.1 writes a scale of -0.1.

Anchors fail in a related way. anchorMin and anchorMax are blended separately, and nothing compares the results. Take a point anchor at 0.5 that opens to the full range, so the minimum goes from 0.5 to 0 and the maximum from 0.5 to 1. At a factor of -0.1 the minimum becomes 0.55 and the maximum 0.45. The minimum now lies above the maximum, although both ends of the tween were in order, and a rect laid out from such anchors is probably given a wrong size.

The mixer parameter is also blended without a limit. From -80 to 0, a factor of 1.2 gives -80 * (1 - 1.2) + 0 * 1.2, which is 16. The caller asked for 0 and briefly gets a value well above it. If the parameter is a level in decibels, as the name TweenMixerVolume suggests, that is a burst of loudness, which nobody wants from a fade.

The simplest remedy would be to clamp the factor once for everything, but that would destroy the overshoot that Lerp2 and Lerp3 deliberately allow for positions. Leaving the limit to whoever draws the curve does not work either, because one curve drives position, rotation and scale together in a pose tween. The right answer depends on the kind of value, so I put the rules into small helpers beside Lerp2 and Lerp3 and let each OnUpdate pick the one that suits it.

For rotation I go to SlerpUnclamped through LerpRotation. Since Slerp is nothing more than SlerpUnclamped with a clamped factor, any factor from 0 to 1 gives exactly the rotation it gives today. Beyond 1 the turn goes on, so 0 to 90 degrees at 1.2 should give 108. I rely on SlerpUnclamped extrapolating the angle in proportion, as its name promises. That still has to be checked near very small turns, where a slerp often falls back to a plain blend.

For scale I work one axis at a time in LerpScaleAxis. If both ends are zero or above and the blend falls below zero, the axis is written as 0, and the mirrored rule covers two ends that are zero or below. The 1 to 0 example at 1.2 then writes 0 instead of -0.2. Overshoot that stays on the same side is kept, so an axis from 1 to 2 still reaches 2.2 at that factor, and the usual pop effect survives.

A scale that deliberately runs from 1 to -1, as in a card flip, has ends on opposite sides of zero. Neither condition in LerpScaleAxis holds there, so the axis passes through zero as it does now, and it still overshoots past -1. Clamping each scale at zero unconditionally would have broken that use, which is why the helper looks at the two ends and not only at the blended value.

For anchors I blend both corners first and then look at each axis in UncrossAxis. When the minimum has passed the maximum although both ends were in order, both take the midpoint. In the example of the opening point anchor, 0.55 and 0.45 become 0.5 and 0.5. I prefer the midpoint to stopping the factor at the moment the two meet, because the midpoint still moves with the curve. A pair that closes up while it travels therefore keeps its overshoot along the way.

If a caller passes ends that are already crossed, UncrossAxis leaves the axis alone, since rewriting values that were asked for is not its job. For factors from 0 to 1 it cannot interfere with ordered ends either. Both corners are weighted by the same two non-negative numbers, and each rounding step preserves order, so the blended minimum is never above the blended maximum. The x and y axes are judged separately, so one crossed axis does not disturb the other.

For the mixer I clamp the factor and keep the same formula, now in Lerp1. From -80 to 0 a factor of 0.25 still writes -60, and a factor of 1.2 writes 0 instead of 16. Unlike a position, a volume has no visual swing to preserve, so stopping at the requested value is the useful behaviour. The branch for a missing mixer stays ahead of the blend and still logs and disables as before.

These corrections matter beyond the frames in which they show. Each Begin takes the live value as its start, so a tween that is interrupted during an overshoot hands its last written value to the next one. A scale of -0.2 would become the new start, and the way back to 1 would then cross zero as a mirrored object. With the axis held at 0 the next tween starts from 0, and the anchors likewise do not hand over a pair that was crossed by the tween itself.

Tests should feed factors outside the range through a custom curve. I would pin a scale of 1 to 0 at 1.2 giving 0, a scale of 1 to -1 still passing below -1, the anchors of the example both at 0.5 for -0.1, and the mixer at 0 for 1.2. For rotation the check should compare the angle at 1.2 with 108 degrees within a tolerance, in both pose tweeners. A few factors between 0 and 1 should be compared with the old formulas to show that ordinary curves behave as they do now.

@@ -4,6 +4,13 @@
  * start, stores the end and calls FinishIfInstant. From then on the base class hands OnUpdate an
  * eased factor, which blends start and end into the target. End values and options must be stored
  * before FinishIfInstant, because with a duration of zero or less it runs OnUpdate at once.
+ *
+ * A custom curve may take the factor below 0 or above 1. What happens then depends on the value:
+ *   - positions, anchors and rotations are carried past their ends in proportion;
+ *   - anchors that are in order at both ends do not cross, they close up to a point instead;
+ *   - a scale axis stops at zero, unless its ends lie on opposite sides of zero;
+ *   - canvas alpha and the mixer parameter are held between their ends.
+ * Between 0 and 1 none of these limits has any effect.
  */
 #include "inhouse/InhouseTweens.h"
 
@@ -32,6 +39,54 @@
 // to 10 on to 12.
 engine::Vector2 Lerp2(engine::Vector2 a, engine::Vector2 b, float f) { return a * (1.0f - f) + b * f; }
 engine::Vector3 Lerp3(engine::Vector3 a, engine::Vector3 b, float f) { return a * (1.0f - f) + b * f; }
+float Lerp1(float a, float b, float f) { return a * (1.0f - f) + b * f; }
+
+// The counterpart of Lerp3 for rotations: at 1.2 a turn from 0 to 90 degrees goes on to 108.
+// Quaternion::Slerp would clamp the factor and stop the turn while the position next to it is
+// still swinging past its end.
+engine::Quaternion LerpRotation(engine::Quaternion a, engine::Quaternion b, float f) {
+    return engine::Quaternion::SlerpUnclamped(a, b, f);
+}
+
+// One axis of a scale. Overshoot may enlarge it, but must not push it through zero, because a
+// negative scale mirrors the object: from 1 to 0, a factor of 1.2 gives 0 and not -0.2. Ends on
+// opposite sides of zero ask for the flip, so those pass through.
+float LerpScaleAxis(float a, float b, float f) {
+    const float value = Lerp1(a, b, f);
+    if (a >= 0.0f && b >= 0.0f && value < 0.0f) return 0.0f;
+    if (a <= 0.0f && b <= 0.0f && value > 0.0f) return 0.0f;
+    return value;
+}
+
+engine::Vector3 LerpScale(engine::Vector3 a, engine::Vector3 b, float f) {
+    return engine::Vector3(LerpScaleAxis(a.x, b.x, f), LerpScaleAxis(a.y, b.y, f), LerpScaleAxis(a.z, b.z, f));
+}
+
+// The two anchor corners of a rect, which only make sense together.
+struct AnchorPair {
+    engine::Vector2 lower;
+    engine::Vector2 upper;
+};
+
+// Repairs one axis of a blended pair whose lower value has passed the upper one. Both then take
+// the midpoint, which still follows the overshoot of the pair as a whole. If either end was
+// crossed to begin with, the caller wanted it so and the axis is left alone.
+void UncrossAxis(float fromLower, float fromUpper, float toLower, float toUpper, float& lower, float& upper) {
+    if (lower <= upper) return;
+    if (fromLower > fromUpper || toLower > toUpper) return;
+    const float middle = (lower + upper) * 0.5f;
+    lower = middle;
+    upper = middle;
+}
+
+// Opening a point anchor at 0.5 to the range 0..1 with a factor of -0.1 would give 0.55 and 0.45;
+// this gives 0.5 for both.
+AnchorPair LerpAnchors(const AnchorPair& from, const AnchorPair& to, float f) {
+    AnchorPair result{Lerp2(from.lower, to.lower, f), Lerp2(from.upper, to.upper, f)};
+    UncrossAxis(from.lower.x, from.upper.x, to.lower.x, to.upper.x, result.lower.x, result.upper.x);
+    UncrossAxis(from.lower.y, from.upper.y, to.lower.y, to.upper.y, result.lower.y, result.upper.y);
+    return result;
+}
 
 } // namespace
 
@@ -84,8 +139,12 @@
 
 void TweenAnchorMaxMin::OnUpdate(float factor, bool) {
     if (auto* rt = Target()) {
-        rt->anchorMin = Lerp2(from1, to1, factor);
-        rt->anchorMax = Lerp2(from2, to2, factor);
+        // Blended as a pair, so an overshooting curve cannot put the minimum above the maximum.
+        const AnchorPair start{from1, from2};
+        const AnchorPair end{to1, to2};
+        const AnchorPair anchors = LerpAnchors(start, end, factor);
+        rt->anchorMin = anchors.lower;
+        rt->anchorMax = anchors.upper;
     }
 }
 
@@ -144,8 +203,9 @@
         const engine::Vector3 p = Lerp3(fromP, toP, factor);
         rt->anchoredPosition = engine::Vector2(p.x, p.y);
     }
-    if (rotEnabled) transform()->SetLocalRotation(engine::Quaternion::Slerp(fromR, toR, factor));
-    if (scaleEnabled) transform()->SetLocalScale(Lerp3(fromS, toS, factor));
+    // The rotation overshoots together with the position; the scale does too, but not through zero.
+    if (rotEnabled) transform()->SetLocalRotation(LerpRotation(fromR, toR, factor));
+    if (scaleEnabled) transform()->SetLocalScale(LerpScale(fromS, toS, factor));
 }
 
 // --- local pose of any object
@@ -170,8 +230,9 @@
     // so other changes to the local pose are overwritten while the tween runs.
     if (!mTrans) mTrans = transform();
     mTrans->SetLocalPosition(Lerp3(fromP, toP, factor));
-    mTrans->SetLocalRotation(engine::Quaternion::Slerp(fromR, toR, factor));
-    mTrans->SetLocalScale(Lerp3(fromS, toS, factor));
+    // Same overshoot rules as in TweenLocalARS.
+    mTrans->SetLocalRotation(LerpRotation(fromR, toR, factor));
+    mTrans->SetLocalScale(LerpScale(fromS, toS, factor));
 }
 
 // --- mixer parameter
@@ -214,8 +275,10 @@
         return;
     }
     // Blends the raw parameter value in a straight line: from -80 to 0, a factor of 0.25 writes
-    // -60.
-    SetVolume(from * (1.0f - factor) + to * factor);
+    // -60. The factor is clamped, because an overshoot would be heard as a burst above the target:
+    // unclamped, a factor of 1.2 would write 16 here.
+    const float held = engine::Mathf::Clamp01(factor);
+    SetVolume(Lerp1(from, to, held));
 }
 
 } // namespace QVStandardExt
